The module metering comparison runs each mix of metered and unmetered modules in blocks of 256 samples. Hosts also send much shorter blocks, and lengths that change from one block to the next. A one-sample block matters most, because its first sample is also its last. Please run each mix in 256-sample blocks, in one-sample blocks and in blocks whose length keeps changing, with the same sound and meter checks against the twin rack. The chord must still reach both racks in short blocks, and a failure should say how long the failing block was.

The comparison in `runAndCompare` has one fixed dimension. `renderBoth` passes the constant `blockSize`, which is 256, to both racks, and the sample loop compares 256 samples per block. The mixes vary which modules are metered and when, but every one of them sees the same block length.

That leaves out the lengths where metering is most delicate. The engine header says that an unmetered module's meters follow only a block's last values, and that the work of a sample depends on whether it is the first or last of its block, a one-sample block being both. At 256 samples those two roles are always far apart. A mistake in the case where they coincide, or where they are neighbours in a two-sample block, could pass these checks unnoticed.

I want the block length to be an input of the comparison, separate from the mix. `runAndCompare` takes a span of lengths and uses `lengths[b % lengths.size()]` for block `b`. A single-element array gives a constant length, and a longer one gives a run that changes length on every block. A plain length parameter would be simpler, but it could not express the changing case, which is also where the decay between blocks of different lengths gets exercised. A function from block to length would work too, but a list is easier to read and is all that is needed.

The chord needs attention as well. `play` places the note-ons at `17 * (note % 5)`, so notes 48, 55 and 64 start at samples 51, 0 and 68, and the note-offs fall at 101. Those offsets lie inside 256 samples but, apart from 0, outside a short block. I do not want to rely on what the harness or the engine does with an event beyond the block's end, so `play` has to know the length and keep its offsets inside it.

I limit each offset to the block's last sample. For 256 samples the last index is 255, so the offsets stay 51, 0, 68 and 101, and the existing run gets the same events as before. For 37 samples the note-ons land at 36, 0 and 36 and the note-offs at 36, which puts events exactly on the last sample, a useful position for a check about block-end values. For one sample every offset becomes 0. Wrapping the offset with a remainder would also keep it in range, but it would scatter the events with no benefit and lose that last-sample case.

The changing lengths are 256, 1, 2, 37 and 500. They cover the existing length, the two shortest ones, an odd one and one longer than today's. The count of five is deliberate: the chord repeats every 6 blocks, the mix that changes every block repeats every 7, and the mix that leaves out one module in turn repeats every 8. Five shares no factor with any of these, so within 40 blocks each length meets every step of all three cycles, the longest needing exactly 5 times 8 blocks. Seven lengths would have tied each length to one fixed metering pattern in the mix with period 7.

None of the checks changes in kind. The sound is still compared bit for bit, now over as many samples as the block holds. The output readings must still match, a module metered throughout must still read exactly what the twin reads, and any other must stay between its block-end level and the twin's meter. All of these follow from what the engine promises for metering, and that promise names no minimum length, so I expect them to hold at each of these sizes.

`renderBoth` keeps 256 as its default argument, because two of the fixture tests call it without one, and the one of them that plays notes places its events for that length. `play` gets no default, since an offset limited for one length and rendered with another would be a silent mistake. The local `samples` feeds both calls, so they cannot disagree.

With three sets of lengths per mix, a failure has to identify its run. The scoped trace names both the mix and the lengths, and the two assertion messages built in the loop give the block's length next to its number. Without that, a failure in the changing run would need the length worked out by hand from the block index.

Each combination gets a fresh `TwinRacks`, so no meter level carries over from one run to another. That means twelve pairs of racks instead of four, and building them is probably the larger part of the added cost, since the one-sample run renders only 40 samples per rack. Those 40 samples are also likely to be quiet, so that run mainly pins down the meters, while the run with changing lengths carries the sound comparison across short blocks.

@@ -2,6 +2,7 @@
 // Each case runs beside a twin rack that meters everything: the sound is the same bit for bit, the
 // metered modules' meters are the twin's, and an unmetered module's never read above the twin's nor
 // below its own block-end values; metered again, it reads the twin's level from its first block.
+// The mixes are compared in blocks of 256 samples, in blocks of one and in blocks of changing length.
 #include "engine/RackEngine.h"
 #include "support/AllocationCounter.h"
 #include "support/RackHarness.h"
@@ -29,6 +30,12 @@
                                                         patch::mainOutput, patch::contour, patch::lfo, patch::mixer };
 constexpr std::size_t blockSize = 256;
 
+// The block lengths a comparison goes through in turn. The changing ones are five, so that within 40
+// blocks each meets every step of the chord (6 blocks) and of the mixes (7 and 8 blocks).
+constexpr std::array<std::size_t, 1> fullLengths { blockSize };
+constexpr std::array<std::size_t, 1> singleSampleLengths { 1 };
+constexpr std::array<std::size_t, 5> changingLengths { blockSize, 1, 2, 37, 500 };
+
 // The meter that an output's block-end values alone give: 0.1 x the largest |value|, within 0..1.
 float blockEndLevel(const PolySignal& signal)
 {
@@ -50,22 +57,25 @@
         twin.buildDefaultPatch();
     }
 
-    void play(std::size_t block)
-    {
+    // The chord's events in a block of `samples` samples; in a short block the late ones fall on its
+    // last sample.
+    void play(std::size_t block, std::size_t samples)
+    {
+        const int last = static_cast<int>(samples) - 1;
         for (RackHarness* r : { &rack, &twin })
             for (const std::uint8_t note : { 48, 55, 64 })
             {
                 if (block % 6 == 0)
-                    r->noteOn(note, 0.9f, 17 * (note % 5));
+                    r->noteOn(note, 0.9f, std::min(17 * (note % 5), last));
                 if (block % 6 == 3)
-                    r->noteOff(note, 101);
-            }
-    }
-
-    void renderBoth()
-    {
-        rack.renderBlock(blockSize);
-        twin.renderBlock(blockSize);
+                    r->noteOff(note, std::min(101, last));
+            }
+    }
+
+    void renderBoth(std::size_t samples = blockSize)
+    {
+        rack.renderBlock(samples);
+        twin.renderBlock(samples);
     }
 
     static std::size_t outputCount(std::uint32_t id, const RackEngine& engine)
@@ -77,9 +87,10 @@
         return slot.type == ModuleType::audioOutput ? 2 : count; // MAIN OUTPUT meters its two inputs
     }
 
-    // Renders `blocks` blocks with the metering that `metered` gives each block and module; checks the
-    // sound and every meter against the twin.
-    void runAndCompare(std::size_t blocks, const std::function<bool(std::size_t, std::uint32_t)>& metered)
+    // Renders `blocks` blocks, their lengths taken from `lengths` in turn, with the metering that
+    // `metered` gives each block and module; checks the sound and every meter against the twin.
+    void runAndCompare(std::size_t blocks, std::span<const std::size_t> lengths,
+                       const std::function<bool(std::size_t, std::uint32_t)>& metered)
     {
         std::array<bool, defaultModules.size()> meteredThroughout {};
         meteredThroughout.fill(true);
@@ -92,13 +103,14 @@
                 ASSERT_EQ(rack.engine().moduleMetered(defaultModules[m]), on);
                 meteredThroughout[m] = meteredThroughout[m] && on;
             }
-            play(b);
-            renderBoth();
-            const auto ours = rack.blockLeft(blockSize);
-            const auto theirs = twin.blockLeft(blockSize);
-            for (std::size_t i = 0; i < blockSize; ++i)
+            const std::size_t samples = lengths[b % lengths.size()];
+            play(b, samples);
+            renderBoth(samples);
+            const auto ours = rack.blockLeft(samples);
+            const auto theirs = twin.blockLeft(samples);
+            for (std::size_t i = 0; i < samples; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(theirs[i]))
-                    << "block " << b << ", sample " << i;
+                    << "block " << b << " (length " << samples << "), sample " << i;
             for (std::size_t m = 0; m < defaultModules.size(); ++m)
             {
                 const std::uint32_t id = defaultModules[m];
@@ -106,7 +118,8 @@
                 {
                     const float meter = rack.engine().outputActivity(id, port);
                     const float full = twin.engine().outputActivity(id, port);
-                    const std::string where = "block " + std::to_string(b) + ", module " + std::to_string(id)
+                    const std::string where = "block " + std::to_string(b) + " (length "
+                                              + std::to_string(samples) + "), module " + std::to_string(id)
                                               + ", output " + std::to_string(port);
                     ASSERT_EQ(rack.engine().outputReading(id, port).value, twin.engine().outputReading(id, port).value)
                         << where;
@@ -139,12 +152,23 @@
         { "one in turn", [](std::size_t b, std::uint32_t id) { return id != 1 + b % defaultModules.size(); } },
         { "changing every block", [](std::size_t b, std::uint32_t id) { return (b * 5 + id * 3) % 7 < 3; } },
     } };
+    struct Blocks
+    {
+        const char* name;
+        std::span<const std::size_t> lengths;
+    };
+    const std::array<Blocks, 3> blockRuns { {
+        { "blocks of 256", fullLengths },
+        { "blocks of one sample", singleSampleLengths },
+        { "blocks of changing length", changingLengths },
+    } };
     for (const Mix& mix : mixes)
-    {
-        SCOPED_TRACE(mix.name);
-        TwinRacks racks;
-        racks.runAndCompare(40, mix.metered);
-    }
+        for (const Blocks& run : blockRuns)
+        {
+            SCOPED_TRACE(std::string(mix.name) + ", " + run.name);
+            TwinRacks racks;
+            racks.runAndCompare(40, run.lengths, mix.metered);
+        }
 }
 
 // A trigger inside the block that has fallen again by its end: unmetered, the meter misses it; metered
